When a statement lookup test fails, the message seldom shows the inputs. The condition message leaves out whether the condition was negated, the parameter, expression and translation messages give little more than a pass number, and the label checks say nothing beyond the values compared. Since the inputs change from pass to pass, the reader has to rebuild the store or lists by hand to see whether an outdated result was kept. Failures in these five groups should state the variables, texts, lists or labels in force at that moment. What is checked must stay the same.

These tests compare an answer that may have been kept from an earlier pass with an answer computed afresh. When such a comparison fails, the first question is which inputs were in force, because a stale answer is the correct answer for different inputs. The present messages mostly give only a position, such as `"pass " << pass`, so the engineer has to look up that pass and reconstruct the state.

The condition check shows the gap clearly. Its message writes `c.left`, `c.op` and `c.right`, but it drops `c.negate`, although `TextToBoolean(c.negate)` is an argument of the expected call. Suppose the row at index 8 has left side B, operator 5, an empty right side and negate TRUE, and the store holds only B with the value 1. In pass 9 the present text is "pass 9: B 5 " with nothing after the last blank. With the new lines it reads "pass 9, condition 8: not [B] 5 [], variables [B,1]". The negation, the empty operand and the store are now all in the message.

The variables come from `ExportVariables`, which the expression test already uses in its own message. It returns comma text of names and values, so an empty variable still appears by name, while a missing one does not appear at all. That difference matters here, because a reference to a missing variable stays in the text and a reference to an empty one disappears. I wrap the call in a small helper, `StoreText`, so that the store looks the same in every message that shows it. The brackets around each part make empty texts and outer blanks visible.

I could print the `Vars` entry of the pass instead of the store. That would show what the test meant to set, not what the store contains. The two can differ if `Enter` or a write goes wrong, and in the expression test a further `result` variable may be added after `Enter`. Reading the store itself covers both cases, and it also works in the translation test, which sets its variable directly.

For the parameter checks, the number n alone makes the reader count through the parameter list. The new message adds the text that `fetch.Raw(n)` returns, which is exactly the input of the fresh expansion on the right side of the comparison. Both checks share one lambda named `context`. A streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so the store is not exported for each parameter that passes.

The expression test needs more care about when the description is made. The dispatched statement writes its result variable into the store, so a description made afterwards would mix inputs with output. I therefore build `context` as a plain string before `DispatchStatement` runs, and I accept one export per pass for it. I also keep the expanded expression in `quoted` and pass it to `EvaluateExpression`, so the expected value is computed from the same text as today and the message can show that text.

With an empty store in pass 0, a wrong result today prints only "pass 0" beside the two values. Afterwards the message also gives the expression, `"$A$" = "$B$" or "$C$" > "a"` with its references left in place, and "before the statement variables []". The dispatch check above it has no message at all now, and it gets the same description. The spelling check keeps showing the exported store, but it now also says which pass it belongs to and what the store held before the statement.

In the translation test a pass is an anonymous lambda in an array, so "pass 3" sends the reader counting through the entries. I put a short description beside each lambda in a local `Change` struct, which keeps the wording next to the code that it describes. Three checks depend on the same inputs there, so a `SCOPED_TRACE` placed after the change is the smallest way to give all three the description. Their own messages still carry the pass number. The trace is built in every pass, but there are only eight of them.

For the third translation pass the trace starts with "the settings hold WHO, variables [A,x]". After the setup list it shows the original texts `"Welcome $A$",Next`, the translated texts `"Hallo #WHO#",Los` and the settings `WHO,Welt`. That is enough to tell a translation kept from the second pass, when the settings were still different, from a wrong token expansion. The second helper, `TranslationText`, collects the three lists and the settings for this purpose.

The diagnostics must not disturb what they observe. These lookups are found again when a list changes, so a message that altered a list could hide a stale answer. `CommaText` is a const member, and the revision of a `TStringList` moves only with a change of its lines, so building the trace before the checks is safe. `ExportVariables` must not run while a worker writes variables, and these checks start no worker of their own.

The label checks get the statement index and the contents of `LabelTable`. The last one gains the most. If `DispatchStatement` does not throw for the removed label, GoogleTest reports only that no exception came. With the index in the message, 12 points to a jump to the remembered place, while 1 means that the index was not moved at all. A lambda is right here, because the index and the table change between the checks and have to be read at the moment of failure.

No further test is needed, since the change affects only what a failure prints. Every comparison keeps its operands, and the translation changes run in the same order with the same bodies. What remains to verify is that the tests still pass, and that a deliberately wrong expected value in each of the five groups produces a message with the inputs in it. That second step is a local experiment and does not belong in the file.

@@ -61,6 +61,22 @@
     for (const auto& [name, value] : vars) SetVariable(name, value, u"test");
 }
 
+// The store for a failure message, as comma text of name, value, name, value ... An empty variable
+// appears with its name, a missing one does not appear at all.
+std::string StoreText() {
+    return "variables [" + ToUtf8(ExportVariables()) + "]";
+}
+
+// The lists and settings a translation depends on, for a failure message. Reading them as comma
+// text changes none of them, so no lookup is made again because of it.
+std::string TranslationText() {
+    const RunState& state = qiv::Run();
+    return "setup list [" + ToUtf8(state.TranslationSetupList.CommaText()) + "], original texts [" +
+           ToUtf8(state.TranslationOriginalList.CommaText()) + "], translated texts [" +
+           ToUtf8(state.TranslationLanguageList.CommaText()) + "], settings [" +
+           ToUtf8(Script().SetupSettings.CommaText()) + "]";
+}
+
 // Compares a statement that lives through all passes with ConditionHolds, which is given the bare
 // texts each time. The expected values are computed, not listed, so the test demands agreement
 // between the two and nothing about the operators themselves.
@@ -91,7 +107,8 @@
             const Condition& c = conditions[i];
             EXPECT_EQ(EvaluateCondition(statements[i].run),
                       ConditionHolds(c.left, c.op, c.right, TextToBoolean(c.negate)))
-                << "pass " << pass << ": " << ToUtf8(c.left) << " " << ToUtf8(c.op) << " " << ToUtf8(c.right);
+                << "pass " << pass << ", condition " << i << ": " << (TextToBoolean(c.negate) ? "not " : "") << "["
+                << ToUtf8(c.left) << "] " << ToUtf8(c.op) << " [" << ToUtf8(c.right) << "], " << StoreText();
         }
     }
     // These tests have no fixture, so each one empties the shared store itself.
@@ -111,9 +128,13 @@
     for (size_t pass = 0; pass < Passes().size(); ++pass) {
         Enter(Passes()[pass]);
         for (int n = 1; n <= static_cast<int>(params.size()); ++n) {
-            EXPECT_EQ(fetch.Expanded(n), ExpandVariables(fetch.Raw(n))) << "pass " << pass << ", parameter " << n;
-            EXPECT_EQ(fetch.ExpandedQuoted(n), ExpandVariablesQuoted(fetch.Raw(n)))
-                << "pass " << pass << ", parameter " << n;
+            // Called only when a check fails.
+            const auto context = [&] {
+                return "pass " + std::to_string(pass) + ", parameter " + std::to_string(n) + " [" +
+                       ToUtf8(fetch.Raw(n)) + "], " + StoreText();
+            };
+            EXPECT_EQ(fetch.Expanded(n), ExpandVariables(fetch.Raw(n))) << context();
+            EXPECT_EQ(fetch.ExpandedQuoted(n), ExpandVariablesQuoted(fetch.Raw(n))) << context();
         }
     }
     ClearVariables();
@@ -131,15 +152,20 @@
         if (pass % 3 == 1) SetVariable(u"result", u"old", u"test");
         // The reference value takes the same text through quoting and evaluation from scratch,
         // with nothing kept from earlier passes.
-        const Text expected = EvaluateExpression(ExpandVariablesQuoted(u"\"$A$\" = \"$B$\" or \"$C$\" > \"a\""));
-        ASSERT_EQ(DispatchStatement(statement.run), StatementOutcome::Next);
-        EXPECT_EQ(GetVariable(u"RESULT"), expected) << "pass " << pass;
+        const Text quoted = ExpandVariablesQuoted(u"\"$A$\" = \"$B$\" or \"$C$\" > \"a\"");
+        const Text expected = EvaluateExpression(quoted);
+        // Made before the dispatch, because the statement itself writes to the store.
+        const std::string context = "pass " + std::to_string(pass) + ", expression [" + ToUtf8(quoted) +
+                                    "], before the statement " + StoreText();
+        ASSERT_EQ(DispatchStatement(statement.run), StatementOutcome::Next) << context;
+        EXPECT_EQ(GetVariable(u"RESULT"), expected) << context;
         // The name the result has in the store: as written when it was
         // there, upper-cased when the statement created it.
         const Text exported = ExportVariables();
         // The search is case-sensitive and includes the comma that ends a name in the export, so
         // it tells the two spellings apart.
-        EXPECT_NE(exported.find(pass % 3 == 1 ? u"result," : u"RESULT,"), Text::npos) << ToUtf8(exported);
+        EXPECT_NE(exported.find(pass % 3 == 1 ? u"result," : u"RESULT,"), Text::npos)
+            << context << ", after it [" << ToUtf8(exported) << "]";
     }
     ClearVariables();
 }
@@ -157,25 +183,32 @@
     OneStatement texts(u"Comment", {u"Welcome $A$", u"Next"}, guid);
     OneStatement condition(u"If", {u"$A$", u"0", u"Welcome $A$", u""}, guid);
     SetVariable(u"A", u"x", u"test");
-    // Each pass changes one of the inputs of the translation.
-    const std::function<void()> passes[] = {
-        [&] {
+    // Each pass changes one of the inputs of the translation; `what` names the change in the
+    // message of a failure.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change passes[] = {
+        {"the three lists are filled", [&] {
             state.TranslationSetupList.SetCommaText(guid);
             state.TranslationOriginalList.SetCommaText(u"\"Welcome $A$\",Next");
             state.TranslationLanguageList.SetCommaText(u"\"Willkommen $A$\",Weiter");
-        },
-        [&] { state.TranslationLanguageList.SetCommaText(u"\"Hallo #WHO#\",Los"); },
-        [&] { Script().SetupSettings.SetCommaText(u"WHO,Welt"); },
-        [&] { state.TranslationOriginalList.Put(0, u"Hello"); },
-        [&] { Script().SetupSettings.SetCommaText(u"LOCMODE,ALL,WHO,Welt"); },
-        [&] { SetVariable(u"A", u"Hallo Welt", u"test"); },
-        [&] { Script().SetupSettings.SetCommaText(u"LOCMODE,VARSONLY"); },
-        [&] { state.TranslationSetupList.Clear(); },
+        }},
+        {"the translated texts change", [&] { state.TranslationLanguageList.SetCommaText(u"\"Hallo #WHO#\",Los"); }},
+        {"the settings hold WHO", [&] { Script().SetupSettings.SetCommaText(u"WHO,Welt"); }},
+        {"the first original text changes", [&] { state.TranslationOriginalList.Put(0, u"Hello"); }},
+        {"LOCMODE is ALL", [&] { Script().SetupSettings.SetCommaText(u"LOCMODE,ALL,WHO,Welt"); }},
+        {"the variable A changes", [&] { SetVariable(u"A", u"Hallo Welt", u"test"); }},
+        {"LOCMODE is VARSONLY", [&] { Script().SetupSettings.SetCommaText(u"LOCMODE,VARSONLY"); }},
+        {"the setup list is emptied", [&] { state.TranslationSetupList.Clear(); }},
     };
     int pass = 0;
-    for (const auto& change : passes) {
-        change();
+    for (const Change& change : passes) {
+        change.make();
         ++pass;
+        // Made after the change, so that it shows the inputs the checks below work on.
+        SCOPED_TRACE(std::string(change.what) + ", " + StoreText() + ", " + TranslationText());
         // A new object per pass, because translated texts are counted in reading order. Reading 1
         // and then 2 matches the text numbers handed to LocalizeParameter below.
         StatementParams fetch(texts.run);
@@ -260,21 +293,26 @@
     OneStatement jump(u"GoTo Label", {u"there"});
     // The table alternates label and statement number, so "there" finds THERE and yields 7.
     qiv::Run().LabelTable.SetCommaText(u"HERE,3,THERE,7");
-    ASSERT_EQ(DispatchStatement(jump.run), StatementOutcome::Next);
-    EXPECT_EQ(jump.run.StatementIndex, 7);
+    // Read when a check fails, since the index and the table change between the checks.
+    const auto context = [&] {
+        return "statement index " + std::to_string(jump.run.StatementIndex) + ", labels [" +
+               ToUtf8(qiv::Run().LabelTable.CommaText()) + "]";
+    };
+    ASSERT_EQ(DispatchStatement(jump.run), StatementOutcome::Next) << context();
+    EXPECT_EQ(jump.run.StatementIndex, 7) << context();
     // The jump overwrote the index. It is put back so that the statement is dispatched again from
     // its own place.
     jump.run.StatementIndex = 1;
     // The label moves to the front and the table shrinks, so both the position and the number
     // found earlier are out of date.
     qiv::Run().LabelTable.SetCommaText(u"THERE,12");
-    ASSERT_EQ(DispatchStatement(jump.run), StatementOutcome::Next);
-    EXPECT_EQ(jump.run.StatementIndex, 12);
+    ASSERT_EQ(DispatchStatement(jump.run), StatementOutcome::Next) << context();
+    EXPECT_EQ(jump.run.StatementIndex, 12) << context();
     jump.run.StatementIndex = 1;
     qiv::Run().LabelTable.Clear();
     // With the label gone the dispatch must raise the error, not jump to the place remembered from
-    // before.
-    EXPECT_THROW(DispatchStatement(jump.run), EStringListError);
+    // before. The index in the message tells whether it jumped.
+    EXPECT_THROW(DispatchStatement(jump.run), EStringListError) << context();
 }
 
 }  // namespace
